The machine tests start no script in `kStartUnhosted` mode, where the caller, not a layer's update, steps the machine and stops it unless it returned. Conditions and expressions run this way, so a regression there would pass unnoticed. Please cover this mode: who moves the machine, arithmetic and conversion results, faults, endless loops, exported calls, completions, and restarting between unhosted and hosted. The calls that pass their mode as a bare number should name it. An expected 0 in the arithmetic and conversion cases should also be distinguishable from a store that never happened.

The script engine has four call modes, and the tests here use three of them. `kStartUnhosted` differs in kind from the others: it attaches the machine to no layer, does not run it, and leaves stepping and stopping to the caller. Conditions and expressions depend on it, so it is probably one of the busiest paths in the game. No test in this suite would notice if it broke.

The contract is short. `CallFunction` returns an id, the caller calls `Step`, and unless the result is `kReturn` the caller stops the machine. If a caller forgets the stop, the machine stays alive with nobody to move it. I want that protocol written once in the tests, so a helper, `RunUnhosted`, starts the function, steps it once, calls `Reset` on any result other than `kReturn`, and hands the result back. It gives -1 when nothing could be started.

I keep `RunUnhosted` a free function that takes the engine. Turning the `Machine` alias into a derived fixture class would also work. However, gtest ties a suite name to one fixture class, and a free function leaves that arrangement alone. The engine is a member of the fixture, so each test can pass `*mVexil` without any new access.

For arithmetic, the existing table is the right source of cases, and copying it for a second mode would be wasteful. Instead, each program gets two functions with the same code. `main$` stores into `r$` and runs to completion as it does today, while `unhosted$` stores into `u$` and goes through `RunUnhosted`. Two variables are needed because a shared one would still hold the first run's answer when the second is checked.

Take the case -7 / 2. Today `main$` runs once and variable 0 must read -3. With the new lines variable 0 must still read -3. The unhosted run must then return `kReturn`, and variable 1 must read -3 as well. If the unhosted step never ran the code, variable 1 would keep its starting value and the case would fail.

That starting value matters. Both variables currently begin at 0 or would do so by habit, and several expected results are 0, for example INT_MIN % -1. With a start of 0, a `StoreI` that did nothing would go unnoticed in that case. I start them at 7, which is no case's expected result, so the same fault leaves 7 where 0 is expected. The NaN conversion, which also expects 0, gains from this in the same way.

The conversion test follows the same pattern, including the integer-to-float program after its loop. That program expects -3.0 in both runs, so its float variables can keep starting at 0. The operand of `IToF` and the `Pop` after it stay exactly as they are, because only the store target differs between the two functions.

Next comes the question of who moves the machine. The fixture supplies a current layer, so a machine that wrongly attached itself would be advanced by `Frame`. The test therefore runs frames before the first step and between steps, and checks that the variable does not change. It expects 0 after the start, 1 after the first `Step`, still 1 after two more frames, and 2 after the second `Step`. Once the machine is idle, `Step` gives 0, as its header promises.

Completions need some care. `CallFunction` takes one in every mode, but the modes do not all treat it alike: a run to completion that yields posts it at once and lets the machine go on without it. For an unhosted run I would rather pin what the machine itself promises, so that test calls `Start` with `hosted` set to false and passes the notification there. Stopping a yielded run must post code 7, and letting a run return must post code 8. The notification arrives only with the next delivery, so the list is still empty straight after `Reset`.

A machine object can be used again, and `Start` decides its host each time. One test runs the same machine unhosted, then with the default host, then unhosted again. In the middle run `GetHost` must give the fixture's layer and one frame must finish the job. In the last run a frame must change nothing until the test calls `Step`. A leftover attachment in either direction would show up there.

For faults I do not reuse the hosted failure table. Its programs yield first, so that the fault falls into a frame, and one of its cases depends on a handler call. The unhosted test sticks to faults the code raises by itself: division and modulo by zero, in int and float, and `Fatal`. It writes one variable before the fault and another after it, which gives 1 and 0 when the run ends at the right instruction. A second function must then return normally from the same program.

In those fault cases I check that the result is not `kReturn`, and I do not demand a particular error code. A caller decides on `kReturn` alone whether it has to stop the machine, so that is the distinction worth pinning. I also check for -1 separately, because a run that never started would otherwise pass as a failure.

An endless loop is the remaining way for a step not to return. The existing test already shows that `Step` gives `kYield` for it, because the machine cuts the run short. Afterwards I run the same program unhosted: the result must be `kYield`, and the list of machines must be empty once the helper has stopped it. Exported calls get a test with a yield in the middle, so the log reads "first" after one step and "first", "abc" after the next.

Finally, the modes are hard to read where the calls pass 0, 1 and 2 as bare numbers. With a fourth mode in play a reader would have to look each one up, so I replace them with `kQueue`, `kRunToYield` and `kRunToCompletion`. The values are the same, so those calls behave as before. The opening comment says that frames and deliveries move a machine on, which is not true of an unhosted one, so it needs a clause about stepping.

@@ -1,10 +1,11 @@
 /*
  * Runs small bytecode programs on the script machine and checks what they leave behind. A test
  * assembles a program, Build loads it under a name, CallFunction starts a machine on it, and Frame
- * or DeliverNotifications moves that machine on. Results are read from the program's variables,
- * from the log the stub functions write through Stubs(), and from the codes mDone receives when a
- * completion arrives. Calls in the assembled code are followed by a Pop or a store, because a call
- * leaves one cell even when it returns nothing.
+ * or DeliverNotifications moves that machine on; a machine started on no layer moves only when the
+ * test steps it. Results are read from the program's variables, from the log the stub functions
+ * write through Stubs(), and from the codes mDone receives when a completion arrives. Calls in the
+ * assembled code are followed by a Pop or a store, because a call leaves one cell even when it
+ * returns nothing.
  */
 #include "tests/script/vexil_fixture.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using Machine = VexilFixture;
+
+// The two functions of a program that holds the same code twice: the first is run to completion on
+// the layer, the second through RunUnhosted. Each stores into the variable of its own index.
+constexpr const char* kBothRuns[] = {"main$", "unhosted$"};
+
+// Plays the caller that kStartUnhosted asks for: starts the function on no layer, steps it once and
+// stops the machine unless it returned. Gives the result of the step, or -1 when nothing started.
+int RunUnhosted(XVexilEngine& engine, int prog, const char* function) {
+    int id = engine.CallFunction(prog, function, nullptr, nullptr, XVexilEngine::kStartUnhosted);
+    if (id == -1)
+        return -1;
+    XVexilMachine* m = engine.GetMachine(id);
+    int result = m->Step();
+    if (result != XVexilMachine::kReturn)
+        m->Reset();
+    return result;
+}
 
 TEST_F(Machine, WaitBlockResumesOnlyAfterBothNotificationsInEitherOrder) {
     for (bool reversed : {false, true}) {
@@ -161,14 +179,22 @@
     };
     for (const Case& c : cases) {
         VexilAssembler a;
-        a.Variable("r$", XVexilType_Int, 0);
-        a.Function("main$");
-        // The left operand is pushed first. StoreI copies the bits unchanged, which is how float
-        // results can be read from an int variable.
-        a.Op(XOp_PushI, c.a).Op(XOp_PushI, c.b).Op(c.op).Op(XOp_StoreI, 0).End();
+        // 7 is no case's result, so a store that never happened cannot pass for an expected 0.
+        a.Variable("r$", XVexilType_Int, 7);
+        a.Variable("u$", XVexilType_Int, 7);
+        for (std::uint32_t var : {0u, 1u}) {
+            a.Function(kBothRuns[var]);
+            // The left operand is pushed first. StoreI copies the bits unchanged, which is how
+            // float results can be read from an int variable.
+            a.Op(XOp_PushI, c.a).Op(XOp_PushI, c.b).Op(c.op).Op(XOp_StoreI, var).End();
+        }
         int prog = Build(a, c.what);
-        ASSERT_NE(mVexil->CallFunction(prog, nullptr, nullptr, nullptr, 2), -1) << c.what;
+        int id = mVexil->CallFunction(prog, nullptr, nullptr, nullptr,
+                                      XVexilEngine::kRunToCompletion);
+        ASSERT_NE(id, -1) << c.what;
         EXPECT_EQ(static_cast<std::uint32_t>(Var(prog, 0)), c.expected) << c.what;
+        EXPECT_EQ(RunUnhosted(*mVexil, prog, kBothRuns[1]), XVexilMachine::kReturn) << c.what;
+        EXPECT_EQ(static_cast<std::uint32_t>(Var(prog, 1)), c.expected) << c.what;
     }
 }
 
@@ -181,23 +207,37 @@
         {2.9f, 2}, {-2.9f, -2}, {nan, 0}, {inf, INT_MAX}, {-inf, INT_MIN}, {3e9f, INT_MAX}};
     for (auto [in, out] : cases) {
         VexilAssembler a;
-        a.Variable("r$", XVexilType_Int, 0);
-        a.Function("main$");
-        a.PushF(in).Op(XOp_FToI, 0).Op(XOp_StoreI, 0).End();
+        // As above, 7 is no case's result.
+        a.Variable("r$", XVexilType_Int, 7);
+        a.Variable("u$", XVexilType_Int, 7);
+        for (std::uint32_t var : {0u, 1u}) {
+            a.Function(kBothRuns[var]);
+            a.PushF(in).Op(XOp_FToI, 0).Op(XOp_StoreI, var).End();
+        }
         int prog = Build(a, "conv");
-        ASSERT_NE(mVexil->CallFunction(prog, nullptr, nullptr, nullptr, 2), -1);
+        int id = mVexil->CallFunction(prog, nullptr, nullptr, nullptr,
+                                      XVexilEngine::kRunToCompletion);
+        ASSERT_NE(id, -1);
         EXPECT_EQ(XVexilToInt(Var(prog, 0)), out) << in;
+        EXPECT_EQ(RunUnhosted(*mVexil, prog, kBothRuns[1]), XVexilMachine::kReturn) << in;
+        EXPECT_EQ(XVexilToInt(Var(prog, 1)), out) << in;
     }
     VexilAssembler a;
     a.Variable("r$", XVexilType_Float, 0);
-    a.Function("main$");
-    // The operand of IToF counts cells down from the top: 1 picks the -3 under the 0. Pop then
-    // removes the untouched 0 and StoreF takes -3.0.
-    a.Op(XOp_PushI, static_cast<std::uint32_t>(-3)).Op(XOp_PushI, 0).Op(XOp_IToF, 1).Op(XOp_Pop);
-    a.Op(XOp_StoreF, 0).End();
+    a.Variable("u$", XVexilType_Float, 0);
+    for (std::uint32_t var : {0u, 1u}) {
+        a.Function(kBothRuns[var]);
+        // The operand of IToF counts cells down from the top: 1 picks the -3 under the 0. Pop then
+        // removes the untouched 0 and StoreF takes -3.0.
+        a.Op(XOp_PushI, static_cast<std::uint32_t>(-3)).Op(XOp_PushI, 0).Op(XOp_IToF, 1);
+        a.Op(XOp_Pop).Op(XOp_StoreF, var).End();
+    }
     int prog = Build(a, "itof");
-    ASSERT_NE(mVexil->CallFunction(prog, nullptr, nullptr, nullptr, 2), -1);
+    ASSERT_NE(mVexil->CallFunction(prog, nullptr, nullptr, nullptr, XVexilEngine::kRunToCompletion),
+              -1);
     EXPECT_EQ(XVexilToFloat(Var(prog, 0)), -3.0f);
+    EXPECT_EQ(RunUnhosted(*mVexil, prog, kBothRuns[1]), XVexilMachine::kReturn);
+    EXPECT_EQ(XVexilToFloat(Var(prog, 1)), -3.0f);
 }
 
 TEST_F(Machine, FailuresResetTheMachineAndPostTheCompletion) {
@@ -236,7 +276,7 @@
         // refused program would test nothing.
         ASSERT_NE(prog, -1) << what;
         GNotification done(&mDone, ++code);
-        int id = mVexil->CallFunction(prog, nullptr, &done, nullptr, 1);
+        int id = mVexil->CallFunction(prog, nullptr, &done, nullptr, XVexilEngine::kRunToYield);
         Frame();
         EXPECT_EQ(mVexil->GetMachine(id)->GetState(), XVexilMachine::kIdle) << what;
         EXPECT_EQ(mVexil->GetProgram(prog)->mReferences, 0) << what;
@@ -281,7 +321,8 @@
     // The -1 is a failure for the caller: its completion is posted at once, since the machine
     // that runs on carries none.
     GNotification done(&mDone, 9);
-    EXPECT_EQ(mVexil->CallFunction(prog, nullptr, &done, nullptr, 2), -1);
+    EXPECT_EQ(mVexil->CallFunction(prog, nullptr, &done, nullptr, XVexilEngine::kRunToCompletion),
+              -1);
     mEngineObject.DeliverNotifications();
     EXPECT_EQ(mDone.codes, std::vector<int>{9});
     std::vector<int> running;
@@ -290,7 +331,8 @@
     // gets at its id.
     ASSERT_EQ(running.size(), 1u);
     // Asked again while it runs: the same machine, nothing run, nothing posted.
-    EXPECT_EQ(mVexil->CallFunction(prog, "main$", &done, nullptr, 2), running[0]);
+    EXPECT_EQ(mVexil->CallFunction(prog, "main$", &done, nullptr, XVexilEngine::kRunToCompletion),
+              running[0]);
     Frame();
     EXPECT_EQ(XVexilToInt(Var(prog, 0)), 1);
     EXPECT_EQ(mDone.codes, std::vector<int>{9});
@@ -305,7 +347,8 @@
     // completion.
     a.Jump(XOp_Branch, "top");
     int prog = Build(a);
-    EXPECT_EQ(mVexil->CallFunction(prog, nullptr, nullptr, nullptr, 2), -1);
+    EXPECT_EQ(mVexil->CallFunction(prog, nullptr, nullptr, nullptr, XVexilEngine::kRunToCompletion),
+              -1);
     std::vector<int> running;
     mVexil->ListMachines(running);
     ASSERT_EQ(running.size(), 1u);
@@ -314,6 +357,153 @@
     running.clear();
     mVexil->ListMachines(running);
     EXPECT_TRUE(running.empty());
+    // An unhosted caller gets its step back too, and stopping the run leaves no machine behind.
+    EXPECT_EQ(RunUnhosted(*mVexil, prog, nullptr), XVexilMachine::kYield);
+    mVexil->ListMachines(running);
+    EXPECT_TRUE(running.empty());
+}
+
+TEST_F(Machine, UnhostedMachineMovesOnlyWhenItsCallerStepsIt) {
+    VexilAssembler a;
+    a.Variable("n$", XVexilType_Int, 0);
+    a.Function("main$");
+    a.Op(XOp_PushI, 1).Op(XOp_StoreI, 0).Op(XOp_Yield);
+    a.Op(XOp_PushI, 2).Op(XOp_StoreI, 0).End();
+    int prog = Build(a);
+    int id = mVexil->CallFunction(prog, nullptr, nullptr, nullptr, XVexilEngine::kStartUnhosted);
+    ASSERT_NE(id, -1);
+    XVexilMachine* m = mVexil->GetMachine(id);
+    // There is a current layer, but the machine must not have joined it.
+    EXPECT_EQ(m->GetHost(), nullptr);
+    EXPECT_EQ(m->GetState(), XVexilMachine::kRunning);
+    Frame();
+    EXPECT_EQ(XVexilToInt(Var(prog, 0)), 0);
+    EXPECT_EQ(m->Step(), XVexilMachine::kYield);
+    EXPECT_EQ(XVexilToInt(Var(prog, 0)), 1);
+    EXPECT_EQ(m->GetFunctionName(), "main$");
+    Frame();
+    Frame();
+    EXPECT_EQ(XVexilToInt(Var(prog, 0)), 1);
+    EXPECT_EQ(m->Step(), XVexilMachine::kReturn);
+    EXPECT_EQ(XVexilToInt(Var(prog, 0)), 2);
+    EXPECT_EQ(m->GetState(), XVexilMachine::kIdle);
+    EXPECT_EQ(mVexil->GetProgram(prog)->mReferences, 0);
+    EXPECT_EQ(m->Step(), 0); // idle: nothing left to step
+}
+
+TEST_F(Machine, UnhostedRunPostsItsCompletionWhenStoppedAndWhenItReturns) {
+    VexilAssembler a;
+    a.Variable("n$", XVexilType_Int, 0);
+    a.Function("main$");
+    a.Op(XOp_Yield).Op(XOp_PushI, 1).Op(XOp_StoreI, 0).End();
+    int prog = Build(a);
+    int id = mVexil->CallFunction(prog, nullptr, nullptr, nullptr, XVexilEngine::kStartUnhosted);
+    ASSERT_NE(id, -1);
+    XVexilMachine* m = mVexil->GetMachine(id);
+    m->Reset();
+    // The machine is free again; Start takes the completion directly, false keeps it unhosted.
+    GNotification stopped(&mDone, 7);
+    m->Start(mVexil->GetProgram(prog), 0, &stopped, nullptr, false);
+    EXPECT_EQ(m->Step(), XVexilMachine::kYield);
+    mEngineObject.DeliverNotifications();
+    EXPECT_TRUE(mDone.codes.empty()); // a yield completes nothing
+    m->Reset();
+    EXPECT_TRUE(mDone.codes.empty()); // posted, not called
+    mEngineObject.DeliverNotifications();
+    EXPECT_EQ(mDone.codes, std::vector<int>{7});
+    EXPECT_EQ(XVexilToInt(Var(prog, 0)), 0);
+
+    GNotification returned(&mDone, 8);
+    m->Start(mVexil->GetProgram(prog), 0, &returned, nullptr, false);
+    EXPECT_EQ(m->Step(), XVexilMachine::kYield);
+    EXPECT_EQ(m->Step(), XVexilMachine::kReturn);
+    mEngineObject.DeliverNotifications();
+    EXPECT_EQ(mDone.codes, (std::vector<int>{7, 8}));
+    EXPECT_EQ(XVexilToInt(Var(prog, 0)), 1);
+}
+
+TEST_F(Machine, EachStartDecidesAnewWhetherTheMachineIsHosted) {
+    VexilAssembler a;
+    a.Variable("n$", XVexilType_Int, 0);
+    a.Function("main$");
+    a.Op(XOp_PushI, 1).Op(XOp_StoreI, 0).End();
+    a.Function("second$");
+    a.Op(XOp_PushI, 2).Op(XOp_StoreI, 0).End();
+    int prog = Build(a);
+    int id = mVexil->CallFunction(prog, nullptr, nullptr, nullptr, XVexilEngine::kStartUnhosted);
+    ASSERT_NE(id, -1);
+    XVexilMachine* m = mVexil->GetMachine(id);
+    EXPECT_EQ(m->Step(), XVexilMachine::kReturn);
+    EXPECT_EQ(XVexilToInt(Var(prog, 0)), 1);
+
+    m->Start(mVexil->GetProgram(prog), 1, nullptr, nullptr);
+    EXPECT_EQ(m->GetHost(), &mLayer);
+    Frame();
+    EXPECT_EQ(XVexilToInt(Var(prog, 0)), 2);
+    EXPECT_EQ(m->GetState(), XVexilMachine::kIdle);
+
+    m->Start(mVexil->GetProgram(prog), 0, nullptr, nullptr, false);
+    EXPECT_EQ(m->GetHost(), nullptr);
+    Frame(); // the layer of the run before no longer moves it
+    EXPECT_EQ(XVexilToInt(Var(prog, 0)), 2);
+    EXPECT_EQ(m->Step(), XVexilMachine::kReturn);
+    EXPECT_EQ(XVexilToInt(Var(prog, 0)), 1);
+}
+
+TEST_F(Machine, UnhostedCallsSeeTheVariablesOfEarlierSteps) {
+    VexilAssembler a;
+    Imports(a);
+    std::uint32_t init = a.String("first");
+    a.Variable("s$", XVexilType_String, init);
+    a.Function("main$");
+    a.Op(XOp_LoadS, 0).Call(kNote).Op(XOp_Pop);
+    a.Call(kText).Op(XOp_StoreS, 0).Op(XOp_Yield);
+    a.Op(XOp_LoadS, 0).Call(kNote).Op(XOp_Pop).End();
+    int prog = Build(a);
+    int id = mVexil->CallFunction(prog, nullptr, nullptr, nullptr, XVexilEngine::kStartUnhosted);
+    ASSERT_NE(id, -1);
+    XVexilMachine* m = mVexil->GetMachine(id);
+    EXPECT_EQ(m->Step(), XVexilMachine::kYield);
+    EXPECT_EQ(m->GetStackDepth(), 0);
+    EXPECT_EQ(Stubs().notes, std::vector<std::string>{"first"});
+    EXPECT_EQ(m->Step(), XVexilMachine::kReturn);
+    EXPECT_EQ(Stubs().notes, (std::vector<std::string>{"first", "abc"}));
+}
+
+TEST_F(Machine, UnhostedFaultsEndTheRunAndLeaveTheProgramUsable) {
+    const std::pair<const char*, void (*)(VexilAssembler&)> cases[] = {
+        {"int divide by zero",
+         [](VexilAssembler& a) {
+             a.Op(XOp_PushI, 1).Op(XOp_PushI, 0).Op(XOp_DivideI).Op(XOp_Pop);
+         }},
+        {"modulo by zero",
+         [](VexilAssembler& a) { a.Op(XOp_PushI, 1).Op(XOp_PushI, 0).Op(XOp_Modulo).Op(XOp_Pop); }},
+        {"float divide by zero",
+         [](VexilAssembler& a) { a.PushF(1).PushF(0).Op(XOp_DivideF).Op(XOp_Pop); }},
+        {"fatal", [](VexilAssembler& a) { a.Op(XOp_Fatal); }},
+    };
+    for (auto [what, fault] : cases) {
+        VexilAssembler a;
+        a.Variable("before$", XVexilType_Int, 0);
+        a.Variable("after$", XVexilType_Int, 0);
+        a.Function("main$");
+        a.Op(XOp_PushI, 1).Op(XOp_StoreI, 0);
+        fault(a);
+        a.Op(XOp_PushI, 1).Op(XOp_StoreI, 1).End();
+        a.Function("next$");
+        a.Op(XOp_PushI, 2).Op(XOp_StoreI, 0).End();
+        int prog = Build(a, what);
+        ASSERT_NE(prog, -1) << what;
+        // A caller only asks whether the run returned, so that is what has to be told apart.
+        int result = RunUnhosted(*mVexil, prog, "main$");
+        EXPECT_NE(result, -1) << what;
+        EXPECT_NE(result, XVexilMachine::kReturn) << what;
+        EXPECT_EQ(XVexilToInt(Var(prog, 0)), 1) << what;
+        EXPECT_EQ(XVexilToInt(Var(prog, 1)), 0) << what;
+        EXPECT_EQ(mVexil->GetProgram(prog)->mReferences, 0) << what;
+        EXPECT_EQ(RunUnhosted(*mVexil, prog, "next$"), XVexilMachine::kReturn) << what;
+        EXPECT_EQ(XVexilToInt(Var(prog, 0)), 2) << what;
+    }
 }
 
 TEST_F(Machine, StringResultsAndVariablesFlowIntoCalls) {
@@ -328,7 +518,8 @@
     a.Call(kText).Op(XOp_StoreS, 0);
     a.Op(XOp_LoadS, 0).Call(kNote).Op(XOp_Pop).End();
     int prog = Build(a);
-    ASSERT_NE(mVexil->CallFunction(prog, nullptr, nullptr, nullptr, 2), -1);
+    ASSERT_NE(mVexil->CallFunction(prog, nullptr, nullptr, nullptr, XVexilEngine::kRunToCompletion),
+              -1);
     EXPECT_EQ(Stubs().notes, (std::vector<std::string>{"first", "abc"}));
 }
 
@@ -351,7 +542,7 @@
         self->Reset();
         self->Start(mVexil->GetProgram(prog), 1, nullptr, nullptr);
     };
-    id = mVexil->CallFunction(prog, nullptr, nullptr, nullptr, 1);
+    id = mVexil->CallFunction(prog, nullptr, nullptr, nullptr, XVexilEngine::kRunToYield);
     // The lambda refers to this test's locals, so it is removed before they go away.
     Stubs().onPoke = nullptr;
     XVexilMachine* m = mVexil->GetMachine(id);
@@ -371,7 +562,7 @@
     a.Function("main$");
     a.Op(XOp_PushI, 1).Op(XOp_StoreI, 0).End();
     int prog = Build(a);
-    int id = mVexil->CallFunction(prog, nullptr, nullptr, nullptr, 0);
+    int id = mVexil->CallFunction(prog, nullptr, nullptr, nullptr, XVexilEngine::kQueue);
     // Suspended before its first frame, so the Frame below has a queued machine at hand but must
     // leave n$ at 0.
     mVexil->SuspendMachine(id);
